When pow_hash_text refuses its input, the caller gets only the error text, and a bad challenge and a bad address produce the same texts. Somebody diagnosing a failed hash command cannot tell which argument was wrong. Each refusal should leave one line on stderr with the argument's name, the reason and the argument's length, but not its content. Returned results and error texts must stay as they are.

pow_hash_text parses the challenge, the address and the nonce in that order and returns the error text of the first one that fails. The challenge and the address both go through parse_hex_fixed, with widths 32 and 20, so they share the same error texts. When the function returns text_bad_hex, nothing tells which of the two arguments caused it. The name is known at the point of each early return, but it is dropped there.

The obvious alternative is to put the argument's name into the returned text. I reject that because the header promises that the fixed text goes unchanged to the page, and a unit test compares the error of pow_hash_text directly with text_bad_hex. The diagnostic therefore needs a separate channel. I choose stderr over stdout because stdout may carry other program output, which I have not checked. The three early returns go through one small helper, refused_argument, which writes the line and then returns error_text(reason), so the caller receives the same text as before. I do not log inside the parsers: they do not know which argument they are reading, and the miner also uses parse_u256_decimal for its target.

Take a valid challenge and an address of "0x" followed by 41 hex digits. Today the result is text_value_too_long, "valore troppo lungo", and nothing else is recorded. With the change the result is the same, and stderr also gets "pow_hash_text: address refused: valore troppo lungo (43 bytes, 43 after trimming)". With a valid challenge and address and the nonce " 12a ", the result remains text_bad_nonce, and the line names the nonce with 5 bytes and 3 after trimming. The second count matters because the parsers trim white space first, so a difference between the two counts shows that the page sent padding. A "0x" prefix is still included in both counts.

I leave the characters of the argument out of the line. They come from the page and could contain line breaks or control characters, which would make the log hard to read, and the lengths already separate an empty, a cut-off and an overlong text. The header calls these functions pure and safe from any thread. The returned value still depends only on the arguments, but a refusal now has a visible side effect, so the comment at the top of the file has to say so. Each line is written by a single fprintf call, which locks the stream, so two threads that refuse input at the same time do not mix their lines.

A test should capture stderr and pin down one refusal for each of the three arguments, checking both the line and the unchanged error text. It should also pass a bad challenge together with a bad address and expect exactly one line, naming the challenge, because the function returns at the first failure. Finally, a successful call should write nothing, since refused_argument is reached only from the failure branches.

@@ -4,11 +4,14 @@
  * trim Unicode white space, then read strictly and stop at the first character or size they cannot
  * accept. Hex input passes through parse_hex_into, whose error view parse_hex_fixed turns into a
  * Result. pow_hash_text chains the hex and decimal parsers and feeds their values to the digest.
+ * When it refuses an argument it also writes one diagnostic line to stderr; nothing else here has
+ * a side effect.
  */
 #include "pow/codecs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 namespace tarsel::pow {
@@ -59,6 +62,18 @@
     return 3;
   }
   return 0;
+}
+
+// Writes one line to stderr about an argument that pow_hash_text refuses, and gives back the
+// unchanged reason as the error. The name is needed there because a bad challenge and a bad
+// address share their error texts. The argument's characters are left out, since they may hold
+// line breaks or control characters; its length before and after trimming is given instead.
+ErrorText refused_argument(const char* name, std::string_view text, const std::string& reason) {
+  const std::size_t trimmed_size = trim_whitespace(text).size();
+  // A single call per line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "pow_hash_text: %s refused: %s (%zu bytes, %zu after trimming)\n", name,
+               reason.c_str(), text.size(), trimmed_size);
+  return error_text(reason);
 }
 
 int hex_value(char c) noexcept {
@@ -183,11 +198,11 @@
 Result<std::string> pow_hash_text(std::string_view challenge, std::string_view address,
                                   std::string_view nonce) {
   const auto challenge_bytes = parse_hex_fixed<32>(challenge);
-  if (!challenge_bytes) return error_text(challenge_bytes.error());
+  if (!challenge_bytes) return refused_argument("challenge", challenge, challenge_bytes.error());
   const auto address_bytes = parse_hex_fixed<20>(address);
-  if (!address_bytes) return error_text(address_bytes.error());
+  if (!address_bytes) return refused_argument("address", address, address_bytes.error());
   const auto nonce_value = parse_u64_decimal(nonce);
-  if (!nonce_value) return error_text(nonce_value.error());
+  if (!nonce_value) return refused_argument("nonce", nonce, nonce_value.error());
   return to_hex_prefixed(pow_digest(challenge_bytes.value(), address_bytes.value(), nonce_value.value()));
 }
 
